Three-point circles and arcs give up when the picked points lie on one line: a message appears, the input answers 0 and all the picks are lost, although only the last one was wrong. The dragged arc and the rotated rectangles also accept a second point that falls on the first, which leaves the drag without a direction to work from. In these inputs, a pick that cannot lead to the shape should be asked for again with the earlier picks kept, and Esc should still end the input. Plain segments must go on accepting equal points.

AskCircleThreePoints and AskArcThroughPoints collect all their picks through threePoints and only then try the geometry. When CircleFromThreePoints or geoArcThrough3Points answers 0, they show the kTextCollinear message and return 0. The first two picks were usable, but they are discarded with the third, and the user has to start again from the first prompt.

The return value is also misleading. The contract of these inputs is that 0 means a step failed and that the prompt that failed has set the input status. In the collinear case no prompt has failed, so a caller that reads LastInputStatus finds whatever was there before. The selection loop runs both inputs as the condition of a while, so one unlucky third pick ends the whole loop as if the user had finished.

AskArcByJig and the two rotated rectangle inputs have a related weakness one step earlier. They pass the second point to the drag without comparing it with the first. If the two are equal, no arc can be computed whatever the cursor does, and the rectangle has a base edge of zero length with no perpendicular to follow. How each drag reacts to that probably differs, but neither can produce something useful.

So the rule I want is that a pick is checked as soon as it can be known to be useless, and that only this pick is asked again. For the second point the test is whether it falls on the first. For the third point of a circle or arc the test is the geometry itself, because the fit functions already decide what counts as one line.

The order of the two checks matters. If I only repeated the third prompt, a user whose first two points coincide would be stuck, since any third point lies on one line with them and would be refused until Esc. Once the second point is known to be apart from the first, there is always a third point off their line, so repeating the third prompt can always lead to a shape.

I considered asking for both the second and the third point again after a collinear result. That would help someone who misplaced the second point, but it throws away a pick that is valid in itself. Esc remains the way to start over, so I repeat only the last prompt, with the rubber line still running from the second point.

For equal points I compare the distance with geoEpsilon, the kit's absolute tolerance of 1e-8, instead of testing for exact equality. Two picks that differ only by rounding are no better as a base than identical ones. I include geomkit/geotypes.h directly, because the file now uses that constant by name.

I repeat the second prompt without a message. The most likely way to pick the same place twice is an accidental double click, and a message box for that would be more annoying than the slip. The repeated prompt already says what is wanted. The collinear case keeps its message, because there the user picked a distinct point and needs to know why it was refused.

Take a circle with picks (0,0), (2,2) and (4,4). Today the message appears, the call returns 0 and the circle keeps its old content. With the new behaviour the same message appears, the third prompt comes back, and a pick at (4,0) completes the circle with centre (2,0) and radius 2. The same picks in AskArcThroughPoints give an arc on that circle from angle 0 to pi, since that is the counter-clockwise direction that passes (2,2).

For the dragged arc, picks (1,1) and (1,1) go straight to DragArc3Points today. Afterwards the second prompt is repeated, and the drag starts only when a different point such as (5,1) arrives. AskArcThroughPoints can also be given its first point by the caller, and that point goes through the same comparison, so a second pick on the given point is repeated too.

Both loops need a safe way out. AskPointFromBase answers 0 on Esc, and each loop returns at once in that case, with the status that prompt has set. A script that runs out of answers counts as a cancel in the host, so a headless run cannot spin either. As a result, a 0 from the three-point inputs now always comes from a prompt that failed, which is what the contract promises.

The repeated third step belongs in threePoints, so that circle and arc share one loop. The two fits write to different records, so I pass the fit in as a callable and make the function a template. Each caller keeps its result in a local and copies it out after success, so the caller's record still stays untouched when the input is broken off. The rectangles share one helper for the picked side and the drag, which avoids writing the same check into both.

AskRotatedRectangle gets its two points from AskTwoPoints today, and that is the tempting place for the check. I leave it alone, because AskTwoPoints goes through AskSegment, and other commands use these for plain lines and displacements. Whether a zero-length segment is acceptable is for those callers to judge. A comment at AskSegment records this, so that nobody later moves the check there by mistake.

Tests should pin down a collinear third point followed by a good one, for both circle and arc, and check the resulting record. They should also cover a collinear third point with no further answer, which has to return 0 and leave the output unchanged, and a repeated first point in the three-point inputs, the dragged arc and both rectangles. Finally, AskSegment with two equal points should still answer 1.

@@ -6,6 +6,7 @@
 
 #include "geomkit/geocircle.h"
 #include "geomkit/geopoint.h"
+#include "geomkit/geotypes.h"
 #include "host/app/facade.h"
 #include "plugin/commands/jigs.h"
 #include "plugin/shell/catalog.h"
@@ -20,6 +21,11 @@
 // next. The shape then comes from geometry on the points or from a drag function that takes the
 // last step. Points picked here stay in local arrays until the input has succeeded, so one that is
 // broken off leaves the caller's points as they were.
+//
+// A pick that cannot lead to the shape does not end a three-point input, a dragged arc or a rotated
+// rectangle: its own prompt is asked again and the picks before it are kept. That concerns a second
+// point on the first and, where the third point is picked too, a third point on the line of the
+// other two. Esc ends the input at any of these prompts.
 constexpr int kTextCollinear = 8;
 constexpr int kTextFirstCorner = 82;
 constexpr int kTextOtherCorner = 84;
@@ -34,14 +40,53 @@
   return 1;
 }
 
-// Three points, each after the first from the one before.
+// Whether two points fall together within the tolerance of the geometry kit.
+bool samePlace(const double a[2], const double b[2]) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]) <= geoEpsilon;
+}
+
+// A point from base that does not fall on it.
+int pointApart(const char *prompt, const double base[2], double p[2]) {
+  // Two equal points have no direction, and no later point could complete a shape on them. A double
+  // click gives just such a pair, so the prompt is repeated without a message. A prompt that fails
+  // (Esc, or the end of a script) leaves the loop with the input status it has set.
+  do {
+    if (!AskPointFromBase(1, prompt, acedGetPoint, 0, nullptr, base, p)) return 0;
+  } while (samePlace(base, p));
+  return 1;
+}
+
+// The first two points of a shape, the second apart from the first.
+int baseEdge(const KeywordEntry *table, const char *keywords, const char *prompt1, const char *prompt2,
+             const double *given, double a[2], double b[2]) {
+  return firstPoint(table, keywords, prompt1, given, a) && pointApart(prompt2, a, b);
+}
+
+// Three points, each after the first from the one before. fit computes the caller's shape from p and
+// answers 0 when the points lie on one line; the third point is then asked again.
+template <class Fit>
 int threePoints(const KeywordEntry *table, const char *keywords, const char *prompt1, const char *prompt2,
-                const char *prompt3, const double *given, double p[3][2]) {
-  // The chain stops at the first step that fails and leaves the later points unset, so p may be
-  // read only after a nonzero answer.
-  return firstPoint(table, keywords, prompt1, given, p[0]) &&
-         AskPointFromBase(1, prompt2, acedGetPoint, 0, nullptr, p[0], p[1]) &&
-         AskPointFromBase(1, prompt3, acedGetPoint, 0, nullptr, p[1], p[2]);
+                const char *prompt3, const double *given, double p[3][2], Fit fit) {
+  // A step that fails leaves the later points unset, so p and the shape may be read only after a
+  // nonzero answer.
+  if (!baseEdge(table, keywords, prompt1, prompt2, given, p[0], p[1])) return 0;
+  // The first two points are apart, so there is always a third one that fits.
+  for (;;) {
+    if (!AskPointFromBase(1, prompt3, acedGetPoint, 0, nullptr, p[1], p[2])) return 0;
+    if (fit()) return 1;
+    ShowMessage(PromptText(kTextCollinear));
+  }
+}
+
+// The four corners of a rotated rectangle: one side picked, the other two corners dragged.
+int rotatedRectangle(const KeywordEntry *table, const char *keywords, const char *prompt1,
+                     const char *prompt2, const char *prompt3, G_POINT v[4]) {
+  double a[2], b[2];
+  // The drag moves the far side along the perpendicular of this one, which therefore needs a length.
+  if (!baseEdge(table, keywords, prompt1, prompt2, nullptr, a, b)) return 0;
+  v[0] = {a[0], a[1]};
+  v[1] = {b[0], b[1]};
+  return DragRotatedRectangle(v, prompt3);
 }
 
 } // namespace
@@ -71,6 +116,8 @@
   return AskSegment(nullptr, nullptr, prompt1, prompt2, nullptr, p1, p2);
 }
 
+// A second point on the first is accepted here and in AskSegmentOptional: whether a segment without
+// length makes sense is for the caller to judge.
 int AskSegment(const KeywordEntry *table, const char *keywords, const char *prompt1, const char *prompt2,
                const double *given, double p1[2], double p2[2]) {
   double a[2], b[2];
@@ -126,12 +173,10 @@
 int AskCircleThreePoints(const KeywordEntry *table, const char *keywords, const char *prompt1,
                          const char *prompt2, const char *prompt3, CircleRec *circle) {
   double p[3][2], c[2], r;
-  if (!threePoints(table, keywords, prompt1, prompt2, prompt3, nullptr, p)) return 0;
-  // Points on one line have no circle; the user gets a message and circle keeps its old content.
-  if (!CircleFromThreePoints(p[0], p[1], p[2], c, &r)) {
-    ShowMessage(PromptText(kTextCollinear));
-    return 0;
-  }
+  // Points on one line have no circle; the user gets a message and picks the third one again. When
+  // the input is broken off, circle keeps its old content.
+  const auto fit = [&] { return CircleFromThreePoints(p[0], p[1], p[2], c, &r); };
+  if (!threePoints(table, keywords, prompt1, prompt2, prompt3, nullptr, p, fit)) return 0;
   *circle = {c[0], c[1], r};
   return 1;
 }
@@ -140,13 +185,13 @@
                         const char *prompt2, const char *prompt3, const double *given, ArcRec *arc,
                         double *firstOut) {
   double p[3][2];
-  if (!threePoints(table, keywords, prompt1, prompt2, prompt3, given, p)) return 0;
-  const geoPoint a{p[0][0], p[0][1]}, b{p[1][0], p[1][1]}, c{p[2][0], p[2][1]};
-  geoArc through;
-  if (!geoArcThrough3Points(&a, &b, &c, &through)) {
-    ShowMessage(PromptText(kTextCollinear));
-    return 0;
-  }
+  geoArc through{};
+  // Computed anew for each third point, until one is off the line of the other two.
+  const auto fit = [&] {
+    const geoPoint a{p[0][0], p[0][1]}, b{p[1][0], p[1][1]}, c{p[2][0], p[2][1]};
+    return geoArcThrough3Points(&a, &b, &c, &through);
+  };
+  if (!threePoints(table, keywords, prompt1, prompt2, prompt3, given, p, fit)) return 0;
   *arc = {through.cx, through.cy, through.r, through.start, through.end};
   // The arc record holds centre, radius, start and end but not the picked points, so the first one
   // is handed over separately on request.
@@ -156,19 +201,17 @@
 
 int AskArcByJig(const char *prompt1, const char *prompt2, const char *prompt3, ArcRec *arc) {
   double a[2], b[2];
-  if (!AskPoint(nullptr, nullptr, prompt1, a)) return 0;
-  if (!AskPointFromBase(1, prompt2, acedGetPoint, 0, nullptr, a, b)) return 0;
-  // Only two points are asked here; the third step and filling arc are left to the drag.
+  // Only two points are asked here; the third step and filling arc are left to the drag. It can
+  // show an arc only when the two are apart.
+  if (!baseEdge(nullptr, nullptr, prompt1, prompt2, nullptr, a, b)) return 0;
   return DragArc3Points(a, b, prompt3, arc);
 }
 
 int AskRotatedRectangle(const char *prompt1, const char *prompt2, const char *prompt3, G_POINT *corners) {
-  double a[2], b[2];
-  if (!AskTwoPoints(prompt1, prompt2, a, b)) return 0;
   // The two picked points form one side; the other two corners start at zero and are left to the
   // drag. The caller's array needs room for four.
-  G_POINT v[4] = {{a[0], a[1]}, {b[0], b[1]}, {}, {}};
-  if (!DragRotatedRectangle(v, prompt3)) return 0;
+  G_POINT v[4] = {};
+  if (!rotatedRectangle(nullptr, nullptr, prompt1, prompt2, prompt3, v)) return 0;
   std::copy_n(v, 4, corners);
   return 1;
 }
@@ -177,11 +220,8 @@
                                 const char *prompt2, const char *prompt3, G_PGON *record) {
   // Tested before the first prompt, so the user does not pick points that have nowhere to go.
   if (record == nullptr || record->vertlst == nullptr) return 0;
-  double a[2], b[2];
-  if (!AskPoint(table, keywords, prompt1, a)) return 0;
-  if (!AskPointFromBase(1, prompt2, acedGetPoint, 0, nullptr, a, b)) return 0;
-  G_POINT v[4] = {{a[0], a[1]}, {b[0], b[1]}, {}, {}};
-  if (!DragRotatedRectangle(v, prompt3)) return 0;
+  G_POINT v[4] = {};
+  if (!rotatedRectangle(table, keywords, prompt1, prompt2, prompt3, v)) return 0;
   std::copy_n(v, 4, record->vertlst);
   // The outline is closed by repeating its first corner, so vertlst needs room for five points and
   // vertcnt counts the repeat.
@@ -197,7 +237,8 @@
   geoCircle circle;
   if (!geoCircleThrough3Points(&a, &b, &c, &circle)) {
     // The outputs are set on failure too, so the return value is what tells a failed call;
-    // AskCircleThreePoints passes its own locals, and these zeros do not reach its caller.
+    // AskCircleThreePoints then asks its third point again. It passes its own locals, and these
+    // zeros do not reach its caller.
     centre[0] = centre[1] = 0;
     *radius = 0;
     return 0;
